The routes in LanServiceRoutes spell out the same decisions several times. Local control and pairing each write their early refusals twice, once for the call on the head and once for the call with the body. Relay credentials and the endpoint list each carry their own copy of the same gate, provider, 404 and JSON sequence. The copies agree today, but nothing keeps them in step when a status, a text or the order of the tests changes. Please have each of these decisions made in one place. Callers must keep getting exactly the answers they get now.

The four routes are short, but they repeat themselves in two ways. localControlResponse and localControlPreBodyRefusal both test the peer and then whether options_.localControl exists, and each writes out the 403 and the 404 in full. pairingPreBodyRefusal and pairingResponse do the same with the method test and the test for options_.pairingCoordinator. Each pair of functions holds two copies of the same statuses and texts.

The second kind of repetition is in relayCredentialsResponse and endpointListResponse. Both call sealedPairedOnlyRefusal, define a small lambda for their 404, test the provider, call it inside a try, test the returned optional and encode the value with jsonResponse(200, "OK", ...). Apart from the provider each one calls, they differ in two things only: the text of the 404 and what they do with a caught std::exception.

The copies agree today, so this is not about a wrong answer. The risk lies in the next change. If someone rewords the 403 text or reorders the tests in one function, a client would get one answer when it is refused on the head and another when it is refused after the body. Both versions would compile, and a test that covers only one of the two calls would not notice.

I cannot solve this by dropping the second round of tests. The comment at the top of the file says that the call with the body does not rely on the first having run, and I want to keep that property. So both calls go on testing, and only the wording and the order of the tests move into a function that both of them ask.

For local control I use localControlGateRefusal, which takes a bool for the peer and a pointer to the service. The bool matters because the two callers learn about the peer from different sources: localControlResponse asks io.peerIsLoopback(), while localControlPreBodyRefusal has no connection and reads request.peerIsLoopback. If the function took the request alone, it would quietly switch the later call to the flag. With a bool, each caller keeps its own source and only the decision is shared.

The order inside that gate has to stay as it is: peer first, then the service. A request for a path under "/kestrova/local/" from another machine gets 403 with "local routes accept loopback peers only\n" whether or not options_.localControl is set. Under the present lines that follows from the order of two if statements in each function. Under the new lines it follows from the order in one function, and the comment that explains it moves there too.

pairingGateRefusal does the same for the pair route and takes the request and the coordinator pointer. A PUT to "/kestrova/v2/pair" gets 405 "Method Not Allowed" with an empty body today, even when no coordinator is configured, because the method test stands first. A POST without a coordinator gets 404 "not found\n". Both results stay the same in both calls. The code after the gate, where the coordinator is asked and its result is copied, is not touched.

I leave the path tests in the four functions instead of moving them into the gates. A foreign path yields nullopt, which means that the request belongs to someone else, whereas nullopt from a gate means that nothing has been refused so far. One return value for both would force the callers to tell them apart through a second flag. It also means that io.peerIsLoopback() is still asked only for a local path, as now.

For the two paired-only routes I go further and share the whole sequence in a function template, pairedOnlyJSONResponse. It asks the gate, answers 404 for a missing provider, calls the provider in a try, answers the same 404 when nothing comes back, and otherwise encodes the value. It has to be a template because the providers return different types, an optional of DirectRelayCredentials and an optional of DirectEndpointList. jsonResponse is itself a template over its payload, so this fits without any conversion.

The failure handling must not be merged, because the two routes differ there on purpose. Relay credentials answer 503 and include the exception's text, while the endpoint list hands the exception to LanRouteTable::failedRequestAnswer, so that its words reach the log only. I therefore pass the failure answer in as a callable and keep the explanation of the endpoint list's choice next to its own lambda.

As an example, take a relay provider that throws std::runtime_error("no token"), called for a request that passes the gate. The present catch block calls unavailable and gives 503 "Service Unavailable" with the body "relay credentials unavailable: no token\n". In the new form the shared catch block calls the same lambda through failureAnswer and produces the same body. If the provider returns nullopt instead, both forms give 404 with "relay is not configured\n", and the endpoint list likewise gives "endpoint list is not available\n".

The extent of the try also needs care. Today it covers both the provider call and jsonResponse, so a JsonError from the encoding ends in the 503 or in the logged 500 and does not escape. The shared function keeps jsonResponse inside the try for the same reason. The call to sealedPairedOnlyRefusal stays outside, where it is now; its contract says that it never throws.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and the class keeps its public functions and their signatures. The new code names std::string_view directly, so I include its header here. I also correct the comment at the top of the file, so that it tells a reader where the shared refusals and the paired-only sequence are to be found.

Tests should pin down that the two calls agree. For local control, a remote peer with and without the service should get the same status and body from both functions, and a loopback peer without the service should get 404 from both. For pairing, the cases are a method other than POST and a missing coordinator. For the paired-only routes, a refusal from the gate should leave the provider uncalled. A missing provider and one that returns nothing should give the same 404, and a throwing provider should give 503 for relay credentials and the generic 500 for the endpoint list. All of these hold for the present code as well, so such tests can be written first.

@@ -3,10 +3,13 @@
  * behind each. The first two are asked twice: from the head alone, so that a refusal need not wait
  * for the body, and again with the body. There nullopt means that the path belongs to someone else
  * or, before the body, that reading may go on. The second call repeats the path, peer and method
- * tests and does not rely on the first having run. The other two pass the paired-only gate before
- * their provider is called.
+ * tests and does not rely on the first having run; the refusals that both calls give come from one
+ * gate function per service. The other two share one function, which passes the paired-only gate
+ * before it calls the provider.
  */
 #include "agent/server/LanServiceRoutes.h"
+
+#include <string_view>
 
 #include "agent/server/LanJSONResponses.h"
 #include "agent/server/LanRequestLog.h"
@@ -26,6 +29,40 @@
   return response;
 }
 
+// What a local route refuses before its service is asked, with or without the body. The peer test
+// comes first, so a remote peer sees the same 403 whether or not local control exists.
+std::optional<HTTPResponse> localControlGateRefusal(bool peerIsLoopback, const LanLocalControlService* service) {
+  if (!peerIsLoopback) return HTTPResponse::text(403, "Forbidden", "local routes accept loopback peers only\n");
+  if (!service) return HTTPResponse::text(404, "Not Found", "not found\n");
+  return std::nullopt;
+}
+
+// The same for the pair route: the method is judged before the coordinator is missed.
+std::optional<HTTPResponse> pairingGateRefusal(const HTTPRequest& request, const LanPairingService* coordinator) {
+  if (request.method != "POST") return HTTPResponse::text(405, "Method Not Allowed", "");
+  if (!coordinator) return HTTPResponse::text(404, "Not Found", "not found\n");
+  return std::nullopt;
+}
+
+// The whole of a paired-only route: the gate, then the provider, then its value as JSON. A missing
+// provider and one that returns nothing both answer 404 with `absentText`. The try covers the JSON
+// encoding as well as the provider, so a std::exception from either goes to `failureAnswer`.
+template <class Provider, class FailureAnswer>
+HTTPResponse pairedOnlyJSONResponse(LanTransportSecurity& security, const HTTPRequest& request,
+                                    LanRequestLogRecord* record, const Provider& provider,
+                                    std::string_view absentText, const FailureAnswer& failureAnswer) {
+  if (auto refused = security.sealedPairedOnlyRefusal(request, record)) return std::move(*refused);
+  const auto absent = [&] { return HTTPResponse::text(404, "Not Found", absentText); };
+  if (!provider) return absent();
+  try {
+    const auto value = provider();
+    if (!value) return absent();
+    return jsonResponse(200, "OK", *value);
+  } catch (const std::exception& failure) {
+    return failureAnswer(failure);
+  }
+}
+
 }  // namespace
 
 LanServiceRoutes::LanServiceRoutes(LanServiceRoutesOptions options) : options_(std::move(options)) {
@@ -37,11 +74,8 @@
 std::optional<HTTPResponse> LanServiceRoutes::localControlResponse(const HTTPRequest& request,
                                                                    LanHTTPConnectionIO& io) {
   if (!request.path.starts_with("/kestrova/local/")) return std::nullopt;
-  // The peer test comes first and fails closed: an unreadable peer counts as remote.
-  if (!io.peerIsLoopback()) return HTTPResponse::text(403, "Forbidden", "local routes accept loopback peers only\n");
-  // Only a loopback peer gets this far, so a remote one sees the same 403 whether or not local
-  // control exists.
-  if (!options_.localControl) return HTTPResponse::text(404, "Not Found", "not found\n");
+  // The peer test fails closed: an unreadable peer counts as remote.
+  if (auto refused = localControlGateRefusal(io.peerIsLoopback(), options_.localControl.get())) return refused;
   const LanLocalControlResponse answer =
       options_.localControl->response({request.method, request.path, request.headers, request.body});
   return copied(answer.status, answer.reason, answer.body, answer.contentType);
@@ -49,10 +83,9 @@
 
 std::optional<HTTPResponse> LanServiceRoutes::localControlPreBodyRefusal(const HTTPRequest& request) {
   if (!request.path.starts_with("/kestrova/local/")) return std::nullopt;
-  // The same test as in localControlResponse(), taken from the flag on the request because no
+  // The same gate as in localControlResponse(), asked with the flag on the request because no
   // connection is at hand here.
-  if (!request.peerIsLoopback) return HTTPResponse::text(403, "Forbidden", "local routes accept loopback peers only\n");
-  if (!options_.localControl) return HTTPResponse::text(404, "Not Found", "not found\n");
+  if (auto refused = localControlGateRefusal(request.peerIsLoopback, options_.localControl.get())) return refused;
   if (options_.localControl->acceptsToken(request.headers)) return std::nullopt;
   // The handler words its own refusal, from the head and an empty body. Its response() must
   // therefore turn down an unaccepted token before it looks at the body.
@@ -63,8 +96,7 @@
 
 std::optional<HTTPResponse> LanServiceRoutes::pairingPreBodyRefusal(const HTTPRequest& request) {
   if (request.path != "/kestrova/v2/pair") return std::nullopt;
-  if (request.method != "POST") return HTTPResponse::text(405, "Method Not Allowed", "");
-  if (!options_.pairingCoordinator) return HTTPResponse::text(404, "Not Found", "not found\n");
+  if (auto refused = pairingGateRefusal(request, options_.pairingCoordinator.get())) return refused;
   // The coordinator's own refusals, in its order, for the length the head declares (the engine
   // refuses a length that is not plain digits before this is asked).
   auto answer = options_.pairingCoordinator->refusalBeforeBody(static_cast<std::uint64_t>(request.contentLength()),
@@ -76,8 +108,7 @@
 
 std::optional<HTTPResponse> LanServiceRoutes::pairingResponse(const HTTPRequest& request, LanHTTPConnectionIO& io) {
   if (request.path != "/kestrova/v2/pair") return std::nullopt;
-  if (request.method != "POST") return HTTPResponse::text(405, "Method Not Allowed", "");
-  if (!options_.pairingCoordinator) return HTTPResponse::text(404, "Not Found", "not found\n");
+  if (auto refused = pairingGateRefusal(request, options_.pairingCoordinator.get())) return refused;
   // Transport security and address are read from the connection here, where the check before the
   // body used the request's fields.
   AgentPairingHTTPResult answer =
@@ -91,40 +122,24 @@
 }
 
 HTTPResponse LanServiceRoutes::relayCredentialsResponse(const HTTPRequest& request, LanRequestLogRecord* record) {
-  // The gate comes first, so an unpaired caller gets its refusal and cannot tell from a 404
-  // whether a relay is configured.
-  if (auto refused = options_.security->sealedPairedOnlyRefusal(request, record)) return std::move(*refused);
-  const auto notConfigured = [] { return HTTPResponse::text(404, "Not Found", "relay is not configured\n"); };
   const auto unavailable = [](const std::exception& failure) {
     return HTTPResponse::text(503, "Service Unavailable",
                               std::string("relay credentials unavailable: ") + failure.what() + "\n");
   };
-  if (!options_.relayCredentialsProvider) return notConfigured();
-  try {
-    const auto credentials = options_.relayCredentialsProvider();
-    // A provider that returns nothing answers exactly as a missing provider does.
-    if (!credentials) return notConfigured();
-    return jsonResponse(200, "OK", *credentials);
-  } catch (const std::exception& failure) {
-    return unavailable(failure);
-  }
+  // The gate comes first in there, so an unpaired caller gets its refusal and cannot tell from a
+  // 404 whether a relay is configured.
+  return pairedOnlyJSONResponse(*options_.security, request, record, options_.relayCredentialsProvider,
+                                "relay is not configured\n", unavailable);
 }
 
 HTTPResponse LanServiceRoutes::endpointListResponse(const HTTPRequest& request, LanRequestLogRecord* record) {
-  if (auto refused = options_.security->sealedPairedOnlyRefusal(request, record)) return std::move(*refused);
-  const auto notAvailable = [] { return HTTPResponse::text(404, "Not Found", "endpoint list is not available\n"); };
-  if (!options_.endpointListProvider) return notAvailable();
-  // The try covers the JSON encoding as well as the provider, so a std::exception from either ends
-  // in the logged 500 below.
-  try {
-    const auto list = options_.endpointListProvider();
-    if (!list) return notAvailable();
-    return jsonResponse(200, "OK", *list);
-  } catch (const std::exception& failure) {
+  const auto failed = [&](const std::exception& failure) {
     // The failure's words (an errno's, a path of this machine) tell the phone nothing it can act
     // on: only the log gets them, as the route table does for its own 500s.
     return LanRouteTable::failedRequestAnswer(options_.log, request, failure);
-  }
+  };
+  return pairedOnlyJSONResponse(*options_.security, request, record, options_.endpointListProvider,
+                                "endpoint list is not available\n", failed);
 }
 
 }  // namespace kestrova
